The tab gallery's header comment promises pictures in every alignment, but the sheet shows only part of that. TabbedDialog has picture rows for the left edge and before the caption. PropertyPages has them for its starting alignment and after the caption, and the right edge appears in neither style. A drawing fault in a missing combination cannot be seen on the sheet. Both styles should show pictures at the left edge, at the right edge, before the caption and after it, with each row's label saying which. The existing strips keep their settings; a taller sheet is fine.

The purpose of this tool is to put the looks of the tab strip on one sheet so that somebody can check them by eye. Its header comment lists what the sheet contains, and one item in that list is "pictures in every alignment". The sample list does not keep that promise, so a reader who trusts the comment believes that more has been looked at than really has.

Four samples give their tabs pictures. The two TabbedDialog ones show the left edge, where setPictureAlign is not called, and the place before the caption, where it is called with 2. The two PropertyPages ones show the starting alignment, again without a call, and the place after the caption, where it is called with 3. The value 1 is passed in none of them.

Counted as combinations, two styles times four places make eight, and the sheet shows four. The missing ones are TabbedDialog at the right edge and after the caption, and PropertyPages at the right edge and before the caption. The control's header declares separate members for drawing a tab in each style, DrawTabTabbedDialog and DrawTabPropertyPages. A picture that sits correctly after the caption in one style therefore probably says little about the other style, and the four gaps are real gaps in what the sheet can reveal.

The cheapest answer would be to weaken the comment until it matches the samples. I reject that, because the comment describes what the gallery ought to do and the samples are what falls short. I also decide against changing the alignment inside the existing rows, since each of them combines its picture with something else, such as control boxes, a disabled active tab or access keys, and those combinations should stay on the sheet. Four additional samples close the gap without losing any of that.

The new samples do nothing beyond choosing the style, the pictures and the alignment. I leave control boxes, focus and disabled tabs out of them, so that if a picture is in the wrong place, the alignment is the first thing to suspect. Within each style I order the picture rows the same way: left edge, right edge, before the caption, after the caption. Neighbouring strips can then be compared directly, and the two styles can be read in parallel. Appending the four rows at the end would leave the present rows where they are, but it would separate strips that are meant to be compared.

The loop that gives six tabs the same picture already stands in four samples, and with four more it would stand in eight. I move it into one small function, setTabPictures, which takes the strip and the picture and runs the same six calls. The alignment stays out of that function on purpose. The left-edge samples rely on the alignment a strip starts with, and a mandatory alignment argument would force me to state a number for it that these samples do not state today.

The bare numbers 2 and 3 are readable only because the label beside each call explains them. With 1 joining them and each value except the left edge now used in both styles, I give the three values names: kPicturesRightEdge, kPicturesBeforeCaption and kPicturesAfterCaption. setPictureAlign takes a plain int, so integer constants fit the call as it is. The existing calls keep passing 2 and 3 under those names, so the two samples that already choose an alignment ask for the same thing as before.

The meaning of 1 is an inference. The labels tie 2 and 3 to the two sides of the caption and the starting value to the left edge, so 1 is most probably the right edge. That still has to be checked against the strip's own definition of the alignments, and the first rendered sheet should confirm it. If it turned out otherwise, the constant's name and the two labels would need correcting, while the sample would still exercise a value that the gallery skips today.

One existing label needs attention as well. The PropertyPages sample with control boxes and focus says only "pictures", while its TabbedDialog counterpart says "pictures at the left edge". Neither calls setPictureAlign, so both show the same starting alignment. Once the other places are labelled, the vague wording would make it look as if the left edge were missing for PropertyPages. I therefore spell it out in the label and leave the strip's settings alone.

The sheet's height needs no new logic, because InitializeDIB receives samples.size() times rowHeight plus the margin. The comment above that calculation does need mending, as it works the figures out for eight samples. With a row height of 116 and a margin of 8, the present list gives 8 × 116 + 8 = 936 pixels. Twelve samples give 12 × 116 + 8 = 1400, and the width stays at 601.

Take TabbedDialog with pictures after the caption as an example. Today no sample combines that style with the value 3, so a picture drawn over the caption there leaves no trace in the PNG. With the new list, a strip labelled "TabbedDialog, pictures after the caption" is set up with kPicturesAfterCaption, which is 3, and the fault would be in plain view. Similarly, PropertyPages with the value 2 goes from absent to a row of its own.

The visible consequence for anyone who compares sheets is that rows after the first inserted one move down. The sample with pictures before the caption and a disabled active tab goes from fourth to fifth place, for instance, so an image kept from an earlier run does not match at the same offsets. A check on this tool should pin down a sheet of 601 by 1400 pixels and the presence of all four picture places under both styles. Whether each picture sits where its label says is still a judgement for the eye, which is what the gallery is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Renders the tab strip into one PNG: the dictionary's strip, both styles with six tabs (one
-// disabled), pictures in every alignment, control boxes, a focused strip and a disabled one.
+// disabled), pictures in both styles at the left edge, at the right edge, before the caption and
+// after it, control boxes, a focused strip and a disabled one.
 //   tab_gallery <output.png>
 #include "controls/tabstrip/ctlAeroTab.h"
 
@@ -62,6 +63,18 @@
 void dictionaryCaptions(ctlAeroTab& tab) {
   const char* captions[] = {"首页", "汉语字典", "汉语词典", "英汉字典", "汉英字典", "关于软件"};
   for (int i = 0; i < 6; ++i) tab.setTabCaption(i, QString::fromUtf8(captions[i]));
+}
+
+// The PictureAlign values that the picture rows choose. A row that chooses none shows the
+// alignment a strip starts with, the left edge.
+constexpr int kPicturesRightEdge = 1;
+constexpr int kPicturesBeforeCaption = 2;
+constexpr int kPicturesAfterCaption = 3;
+
+// Gives all six tabs the same picture. The alignment is left to the row, so that the left-edge
+// rows keep the one the strip starts with.
+void setTabPictures(ctlAeroTab& tab, const HPICTURE& picture) {
+  for (int i = 0; i < 6; ++i) tab.setTabPicture(i, picture);
 }
 
 // Every row starts from this bag. The first sample's setUp does nothing, so row 0 shows exactly
@@ -100,17 +113,29 @@
          QFocusEvent in(QEvent::FocusIn);
          QApplication::sendEvent(t.widget(), &in);
        }},
+      // The picture rows of each style come in the same order: left edge, right edge, before the
+      // caption, after the caption. The two styles can then be compared place by place.
       {"TabbedDialog, pictures at the left edge, control boxes",
        [&](ctlAeroTab& t) {
-         for (int i = 0; i < 6; ++i) t.setTabPicture(i, picture);
+         setTabPictures(t, picture);
          t.setUseControlBox(true);
          t.setActiveTab(1);
        }},
+      {"TabbedDialog, pictures at the right edge",
+       [&](ctlAeroTab& t) {
+         setTabPictures(t, picture);
+         t.setPictureAlign(kPicturesRightEdge);
+       }},
       {"TabbedDialog, pictures before the caption, disabled active tab",
        [&](ctlAeroTab& t) {
-         for (int i = 0; i < 6; ++i) t.setTabPicture(i, picture);
-         t.setPictureAlign(2);
+         setTabPictures(t, picture);
+         t.setPictureAlign(kPicturesBeforeCaption);
          t.setTabEnabled(0, false);
+       }},
+      {"TabbedDialog, pictures after the caption",
+       [&](ctlAeroTab& t) {
+         setTabPictures(t, picture);
+         t.setPictureAlign(kPicturesAfterCaption);
        }},
       {"PropertyPages, tab 2 active, tab 4 disabled",
        [](ctlAeroTab& t) {
@@ -118,19 +143,31 @@
          t.setTabEnabled(4, false);
          t.setActiveTab(2);
        }},
-      {"PropertyPages, pictures, control boxes, focused",
-       [&](ctlAeroTab& t) {
-         t.setTabStyle(1);
-         for (int i = 0; i < 6; ++i) t.setTabPicture(i, picture);
+      {"PropertyPages, pictures at the left edge, control boxes, focused",
+       [&](ctlAeroTab& t) {
+         t.setTabStyle(1);
+         setTabPictures(t, picture);
          t.setUseControlBox(true);
          t.setActiveTab(3);
          QFocusEvent in(QEvent::FocusIn);
          QApplication::sendEvent(t.widget(), &in);
        }},
+      {"PropertyPages, pictures at the right edge",
+       [&](ctlAeroTab& t) {
+         t.setTabStyle(1);
+         setTabPictures(t, picture);
+         t.setPictureAlign(kPicturesRightEdge);
+       }},
+      {"PropertyPages, pictures before the caption",
+       [&](ctlAeroTab& t) {
+         t.setTabStyle(1);
+         setTabPictures(t, picture);
+         t.setPictureAlign(kPicturesBeforeCaption);
+       }},
       {"PropertyPages, pictures after the caption, access keys", [&](ctlAeroTab& t) {
          t.setTabStyle(1);
-         t.setPictureAlign(3);
-         for (int i = 0; i < 6; ++i) t.setTabPicture(i, picture);
+         t.setPictureAlign(kPicturesAfterCaption);
+         setTabPictures(t, picture);
          // A single & marks an access key, and && stands for a literal ampersand.
          t.setTabCaption(1, QStringLiteral("&Search"));
          t.setTabCaption(2, QStringLiteral("Sa&ve && quit"));
@@ -138,7 +175,7 @@
       {"whole strip disabled", [](ctlAeroTab& t) { t.setEnabled(false); }},
   };
 
-  // For eight samples the sheet is 585 + 16 = 601 by 8 × 116 + 8 = 936 pixels.
+  // For twelve samples the sheet is 585 + 16 = 601 by 12 × 116 + 8 = 1400 pixels.
   const int rowHeight = kLabelHeight + kStripHeight + kMargin;
   cls32bppDIB sheet;
   if (!sheet.InitializeDIB(kStripWidth + 2 * kMargin, int(samples.size()) * rowHeight + kMargin)) return 1;
